Several renderer start-up tests pass even when the behaviour they describe is broken. The shader total check accepts 14 as well as 4. Settings are said to survive a restart, but only a cvar's existence is checked. The polygon offset cache is only half checked, and its effect not at all. Missing driver strings are checked for one string. The vertex buffer test would pass if the end of registration freed every buffer. A gfxinfo flag printed again with the opposite state goes unnoticed. Make these checks catch such faults, with the renderer unchanged and no existing check lost.

The fault here is in the tests, not in the renderer. Each affected test states a rule in its comment or name, and then checks something weaker that also holds when the rule is broken. I want each of these checks to fail when its rule fails, while still passing with the program as it stands. I therefore expect only values that the existing comments, checks and renderer headers already imply.

The clearest case is the shader total. The present line searches the output of `shaderlist` for the text "4 shaders total" and accepts any position. If the renderer prints "14 shaders total", that text contains "4 shaders total" from its second character on, so the search succeeds and the test passes. The comment above the line names four shaders that come with start-up, so ten stray shaders are exactly the kind of mistake this line should catch.

Searching for a line break before the 4 would reject 14, but it would also fix a detail of the layout that the test has no reason to care about. Instead I read the whole number in front of " shaders total" and compare it with 4. For "14 shaders total" the helper walks back over both digits and gives 14, so the comparison fails. For "4 shaders total" it gives 4. When the words are missing, or no digit stands before them, it gives -1, which also fails.

The restart part of the same test says that shutdown leaves the cvars so that settings last. What it checks is that `r_picmip` can still be found. A shutdown that reset every value to its default would pass, and so would a second registration that overwrote the values. The setting itself has to be followed through the restart.

I use `r_flaresize` for this. Its default is "40", and it has only the archive flag, so a forced set takes effect without latching. The test sets it to "55", looks it up by name after `R_Shutdown`, and reads it through the renderer's own pointer after `R_Register` and `StartFull`. With a reset, either read gives "40" and fails. The existing lookup of `r_picmip` stays, because existence is still a separate claim.

The second start also deserves checks of its own. Today it runs only so that the fixture has something to shut down, and nothing looks at its result. The same calls brought the commands in the first time, so I expect every command in the array to exist again. I also expect the shader total to be 4 again. A shutdown that left old shaders behind would probably show up as a larger total at this point.

In the defaults test, the comment explains that GL receives -1, -2 while the cache stays at 0, 0, and that a first `GL_PolygonOffset( 0, 0 )` therefore sends nothing. The code checks only `polygonOffset[0]`. A cache of 0, -2 passes today, although the first call with 0, 0 would then reach GL.

I check the second element too, and then exercise the consequence. After the start-up record is cleared, `GL_PolygonOffset( 0, 0 )` must leave the count of `glPolygonOffset` at 0. A call with -1, -2 must then be recorded once, because the cache does not hold that pair even though GL already does. This second call also shows that the zero count comes from the cache and not from a function that never sends. The record may be cleared only after the existing checks on `glStencilFunc` and `glGetError`, since those read what start-up recorded.

The test for missing driver strings looks at `glwExtensionsString` and at the numeric shading language version. The configuration keeps six strings, and the renderer's header promises that each one is empty where the driver gives none. With this profile the extensions and the shading language version are missing too, so both of those strings must be empty. `EXPECT_STREQ` treats a null pointer as different from an empty string, so it needs no separate null check. I also compare the vendor, renderer and version with the values the profile supplies. Otherwise code that emptied all six would satisfy the test.

The vertex buffer test has one buffer, which is never touched. It keeps index 1 through two begins and has index 0 after `R_EndRegistration`. An end of registration that released every buffer, whatever its sequence, would give exactly the same numbers. What is missing is a buffer that ought to survive.

I create a second buffer after the first, so that the existing expectation of index 1 still holds, and touch it after the second begin. After the end, the first must have index 0 and the second must keep the index it had when it was created. I store that index rather than writing 2, because the slot number is not the point. One more registration without a touch must then free the second buffer, which shows that a touch protects it only for the current sequence. I avoid looking the buffer up by index after a release, since whether that lookup is bounded by the active count would still have to be checked.

The gfxinfo loop counts "multitexture: enabled" lines and expects one, because the SGIS row shares the flag. If that row printed "multitexture: disabled", the count would still be 1 and the test would pass with the flag reported twice and in contradiction. I keep the count of the enabled line and add a count of "multitexture: " without the state. For that faulty text the second count is 2, so the check fails. No other flag is counted at all today.

For the rest, I collect the lines that end in ": enabled" or ": disabled", tally them by the name in front, and require each tally to be 1. I do not write out a list of flag names, because the exact names in the extension table are outside what this test should repeat. An empty tally would make the loop pass without checking anything, so I also require at least three names. The checks on `texture_compression`, `multitexture` and vertical sync guarantee that many. The vertical sync line is not an extension flag, but it has the same form and should not repeat either.

These checks need three small helpers in the anonymous namespace: one for counting a piece of text, one for reading the number before some words, and one for tallying the flag lines. `CountOf` takes over the existing loop, including the step of one character past each match. The helpers use only the standard library, so the additional headers are `cctype`, `map`, `sstream` and `string`. The fixture and the renderer stay as they are.

@@ -1,12 +1,54 @@
 // Renderer start-up over the recording GL and a GL-less SDL: cvars, commands, defaults, the
 // registration sequence, the gfxinfo report and the failure codes of start-up.
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/ref_fake_env.h"
 #include "support/print_capture.h"
 
 namespace {
+
+// How often the piece occurs in the text.
+size_t CountOf( const std::string &text, const std::string &piece ) {
+	size_t count = 0;
+	// Stepping one character past each match lets the search find a second one if there is one.
+	for( size_t at = 0; ( at = text.find( piece, at ) ) != std::string::npos; at++ )
+		count++;
+	return count;
+}
+
+// The whole number right before the first occurrence of the words, or -1 without one. A search
+// for "4 shaders" would also be content with "14 shaders".
+int NumberBefore( const std::string &text, const std::string &words ) {
+	const size_t end = text.find( words );
+	if( end == std::string::npos )
+		return -1;
+	size_t start = end;
+	while( start > 0 && std::isdigit( (unsigned char)text[start - 1] ) )
+		start--;
+	return start == end ? -1 : std::atoi( text.c_str() + start );
+}
+
+// How many lines "name: enabled" or "name: disabled" the text has for each name. Both states
+// count for the same name, so a flag printed twice with different states counts as two.
+std::map<std::string, int> FlagLines( const std::string &text ) {
+	std::map<std::string, int> flags;
+	std::istringstream lines( text );
+	std::string line;
+	while( std::getline( lines, line ) ) {
+		const size_t colon = line.rfind( ": " );
+		if( colon == std::string::npos )
+			continue;
+		const std::string state = line.substr( colon + 2 );
+		if( state == "enabled" || state == "disabled" )
+			flags[line.substr( 0, colon )]++;
+	}
+	return flags;
+}
 
 // The base has registered the renderer before a test body runs, so a test only has to start the
 // driver with the profile it needs.
@@ -34,18 +76,24 @@
 		EXPECT_TRUE( Cmd_Exists( c ) ) << c;
 	EXPECT_EQ( Run( "envshot\n" ), "" ) << "no world: nothing to shoot, nothing said";
 	// the outline, occlusion, corona and planar-shadow shaders come with start-up
-	EXPECT_NE( Run( "shaderlist\n" ).find( "4 shaders total" ), std::string::npos );
+	EXPECT_EQ( NumberBefore( Run( "shaderlist\n" ), " shaders total" ), 4 );
 
 	// Shutdown takes back the commands and the GL entry points but leaves the cvars, so settings
-	// last over a restart.
+	// last over a restart. The value differs from the default of 40, so a reset would show.
+	Cvar_ForceSet( "r_flaresize", "55" );
 	R_Shutdown( false );
 	for( const char *c : commands )
 		EXPECT_FALSE( Cmd_Exists( c ) ) << c;
 	EXPECT_NE( Cvar_Find( "r_picmip" ), nullptr ) << "cvars survive a shutdown";
+	EXPECT_STREQ( Cvar_String( "r_flaresize" ), "55" ) << "and so do their values";
 	EXPECT_EQ( qglClear, nullptr );
-	// started again, as a video restart does, for the fixture's own shutdown
+	// Started again, as a video restart does. The fixture's own shutdown needs this too.
 	R_Register();
 	StartFull();
+	EXPECT_STREQ( r_flaresize->string, "55" ) << "registering again keeps the setting";
+	for( const char *c : commands )
+		EXPECT_TRUE( Cmd_Exists( c ) ) << c << " after the restart";
+	EXPECT_EQ( NumberBefore( Run( "shaderlist\n" ), " shaders total" ), 4 ) << "none left from the first start";
 }
 
 TEST_F( RefRegister, GLDefaultsClearToTheStartColourAndKeepTheOffsetCacheAtZero ) {
@@ -55,9 +103,19 @@
 	// counts as unchanged and sends nothing.
 	EXPECT_EQ( fakegl::CallsOf( "glPolygonOffset" ).at( 0 ).args, ( std::vector<double>{ -1, -2 } ) );
 	EXPECT_EQ( glState.polygonOffset[0], 0.0f );
+	EXPECT_EQ( glState.polygonOffset[1], 0.0f );
 	EXPECT_EQ( fakegl::Count( "glStencilFunc" ), 0u ) << "no stencil buffer";
 	EXPECT_EQ( r_front.registrationSequence, 1 );
 	EXPECT_EQ( fakegl::Count( "glGetError" ), 1u ) << "read once at the end of start-up";
+
+	// The record of start-up has been read, so only the calls below count from here on.
+	fakegl::ClearCalls();
+	GL_PolygonOffset( 0, 0 );
+	EXPECT_EQ( fakegl::Count( "glPolygonOffset" ), 0u ) << "the cache holds 0, 0 already";
+	// GL has this pair from start-up, but the cache does not know it, so the call goes out.
+	GL_PolygonOffset( -1, -2 );
+	ASSERT_EQ( fakegl::Count( "glPolygonOffset" ), 1u );
+	EXPECT_EQ( fakegl::CallsOf( "glPolygonOffset" ).at( 0 ).args, ( std::vector<double>{ -1, -2 } ) );
 }
 
 TEST_F( RefRegister, MissingDriverStringsBecomeEmpty ) {
@@ -69,6 +127,14 @@
 	Start( p );
 	ASSERT_NE( glConfig.glwExtensionsString, nullptr );
 	EXPECT_STREQ( glConfig.glwExtensionsString, "" );
+	// The profile gives neither extensions nor a shading language version. EXPECT_STREQ tells a
+	// null pointer from an empty string.
+	EXPECT_STREQ( glConfig.extensionsString, "" );
+	EXPECT_STREQ( glConfig.shadingLanguageVersionString, "" );
+	// What the driver does give is kept.
+	EXPECT_STREQ( glConfig.vendorString, "Recorder" );
+	EXPECT_STREQ( glConfig.rendererString, "Fake GL" );
+	EXPECT_STREQ( glConfig.versionString, "2.1" );
 	EXPECT_EQ( glConfig.shadingLanguageVersion, 0 );
 }
 
@@ -98,14 +164,26 @@
 	StartFull();
 	mesh_vbo_t *vbo = R_CreateStaticMeshVBO( nullptr, 3, 3, 0, VBO_TAG_MODEL );
 	ASSERT_NE( vbo, nullptr );
-	// The buffer belongs to sequence 1, and the two begins move on to 3 without touching it. It is
-	// stale from the first begin on, but keeps its index until the end of registration frees it
-	// and sets the index to 0.
-	R_BeginRegistration();
-	R_BeginRegistration();
+	// A second buffer is touched below. Without it, an end of registration that freed every buffer
+	// would pass as well.
+	mesh_vbo_t *kept = R_CreateStaticMeshVBO( nullptr, 3, 3, 0, VBO_TAG_MODEL );
+	ASSERT_NE( kept, nullptr );
+	const int keptIndex = kept->index;
+	ASSERT_NE( keptIndex, 0 );
+	// The first buffer belongs to sequence 1, and the two begins move on to 3 without touching it.
+	// It is stale from the first begin on, but keeps its index until the end of registration frees
+	// it and sets the index to 0.
+	R_BeginRegistration();
+	R_BeginRegistration();
+	R_TouchMeshVBO( kept );
 	EXPECT_EQ( vbo->index, 1 ) << "only the end of a registration frees";
 	R_EndRegistration();
 	EXPECT_EQ( vbo->index, 0 );
+	EXPECT_EQ( kept->index, keptIndex ) << "touched in this sequence";
+	// A touch counts for its own sequence only.
+	R_BeginRegistration();
+	R_EndRegistration();
+	EXPECT_EQ( kept->index, 0 );
 }
 
 TEST_F( RefRegister, GfxInfoReportsTheDriverModeAndEachFlagOnce ) {
@@ -125,11 +203,15 @@
 	EXPECT_NE( text.find( "mode: 256x192, windowed\n" ), std::string::npos );
 	EXPECT_NE( text.find( "texturemode: GL_LINEAR_MIPMAP_LINEAR\nanisotropic filtering: 1\nvertical sync: disabled\n" ),
 		std::string::npos );
-	size_t lines = 0;
-	// Stepping one character past each match lets the search find a second line if there is one.
-	for( size_t at = 0; ( at = text.find( "multitexture: enabled\n", at ) ) != std::string::npos; at++ )
-		lines++;
-	EXPECT_EQ( lines, 1u ) << "the SGIS row shares the flag";
+	EXPECT_EQ( CountOf( text, "multitexture: enabled\n" ), 1u ) << "the SGIS row shares the flag";
+	// Counted without the state too, so a second line that says disabled does not slip through.
+	EXPECT_EQ( CountOf( text, "multitexture: " ), 1u );
+	const std::map<std::string, int> flags = FlagLines( text );
+	// The multitexture, texture_compression and vertical sync lines are there in any case. With
+	// fewer names the loop would prove nothing.
+	EXPECT_GE( flags.size(), 3u );
+	for( const auto &flag : flags )
+		EXPECT_EQ( flag.second, 1 ) << flag.first;
 	EXPECT_NE( text.find( "texture_compression: disabled\n" ), std::string::npos );
 	EXPECT_NE( text.find( "\nVideo memory information:\nnot available\n" ), std::string::npos );
 }
